In debug mode a car's footprint shows only the pointer's ray. When a car refuses to park, nothing on screen tells which square is at fault. Holding the F key in debug mode should mark each footprint square that still exists, coloured by what lies under it: a free cell, a filled cell, no cell at all, or no working sensor on the square. When every square is over a free cell, the view should also point to the cell that would become the car's home. Without the key, or outside debug mode, things stay as they are.

A footprint is judged as a whole: a fill or free goes through only when all the squares agree, and LineFollower asks CanFit at the end of a route. That gives one yes or no for the car. When the answer is no, the person placing squares in a level wants to know which square said no and why, and that detail is lost once the answers are combined.

Update is the natural place to show it, because it already returns early unless DebugMode is on and exists for the debug view. Today its own comment speaks only of the pointer's ray. The rest of the function also needs a main camera and returns without one. The markers need only the squares' world positions and their Detectors' answers, so I put them before the camera lookup.

Each square can be in one of four states, and I name them in a small Ground enum. SensorOf returns nullptr for a square without a Detector, which is a wiring mistake in the level. A Detector that reports neither a free nor a filled cell has no deck cell below it, which is probably a square hanging over the edge. Those two failures need different repairs, so they get different colours: magenta for the missing Detector and gray for the missing cell. Free is green and filled is red.

I ask the Detector through CanPlace and then CanPaint instead of casting a ray of my own. These are the questions that decide parking, so the markers cannot disagree with the real test through a different ray length or layer mask. CanPaint is asked only when CanPlace says no, so a free square costs one question and any other square with a Detector costs two.

That choice has a side effect. Detector keeps the result of its last downward test, readable through lastFillStatus, and the markers overwrite it. This is the main reason for a held key instead of drawing whenever debug mode is on: a normal debug session leaves that value alone, and so does any existing check that counts debug shapes without pressing the key. It also avoids asking every square of every car on every frame. F is my pick, and it still has to be checked that no other debug key uses it.

Reusing CanFit for the verdict is tempting, but it logs a line on each call, so a held key would flood the log once per car per frame. ShowFootprint therefore counts the free squares itself while it draws them. It draws the line to the parking cell only when that count equals the number of squares, and it returns early for an empty footprint, where there is no square 0 to start from.

Take a footprint of four squares, with three over free cells and the last over a filled one. At present, holding F in debug mode does nothing for it. With the markers there are three green spheres and one red sphere, and since the count is 3 against a size of 4, no line appears. If the last cell is then freed, the count is 4, all four spheres are green, and a green line runs from square 0 to the position that GetHitPos reports. LineFollower uses GridPos of square 0 for the car's home, so the line ends where the car would settle.

A square whose object has been destroyed reads as an empty Handle. It has no position left, so it gets no marker, but it still counts in squares.size(). A footprint of four with one destroyed square therefore shows at most three spheres and never the line, which agrees with the rule that all squares must answer. By the time the line is drawn, every square has been counted as free, so square 0 surely has both an object and a Detector, and dereferencing it without another check is safe.

The shapes pass no duration, so DebugDraw keeps them for one frame, and they disappear soon after the key is released. The sphere radius of 0.15 is a guess at something visible on one square without touching its neighbours, and it may need adjusting by eye. The comment at the top and the one in Update both need to mention the markers, since the debug view is no longer only about the pointer.

A test should turn DebugMode on, queue F through Input::QueueKeyDown, run a frame and read DebugDraw::Shapes. It should pin the colour for each of the four states, the presence of the line for an all-free footprint, and its absence when one square is filled or destroyed. It should also pin that no spheres appear without the key or with debug mode off, and that the markers appear with no main camera in the scene.

@@ -2,9 +2,12 @@
  * Judges a car's footprint by asking the Detector on each square, and passes on a fill or free
  * only when all the squares agree. LineFollower calls CanFit at a route's end, and on success
  * Paint(true) followed by GridPos, whose result becomes the car's home. Paint repeats the test
- * itself, so it does not depend on an earlier CanFit.
+ * itself, so it does not depend on an earlier CanFit. In debug mode, holding F marks each square
+ * by what lies under it, so a refused footprint shows which square is at fault.
  */
 #include "gameplay/vehicles/MoveObjects.h"
+
+#include <string_view>
 
 #include "engine/core/Color.h"
 #include "engine/core/Debug.h"
@@ -18,8 +21,58 @@
 
 namespace {
 
+// Held in debug mode, this key shows the footprint markers.
+constexpr std::string_view kFootprintKey = "f";
+// Radius of the marker sphere on one square.
+constexpr float kMarkerRadius = 0.15f;
+
+// What a footprint square stands over.
+enum class Ground {
+  NoSensor,  // the square has no Detector to ask
+  NoCell,    // no deck cell below
+  Free,      // a free cell
+  Filled,    // a filled cell
+};
+
 Detector* SensorOf(const engine::Handle<engine::GameObject>& square) {
   return square ? square->GetComponent<Detector>() : nullptr;
+}
+
+Ground GroundUnder(Detector* sensor) {
+  if (!sensor) return Ground::NoSensor;
+  // The same questions that decide parking, so the markers cannot disagree with it.
+  if (sensor->CanPlace()) return Ground::Free;
+  return sensor->CanPaint() ? Ground::Filled : Ground::NoCell;
+}
+
+engine::Color MarkerColor(Ground ground) {
+  switch (ground) {
+    case Ground::Free:
+      return engine::Color::green();
+    case Ground::Filled:
+      return engine::Color::red();
+    case Ground::NoCell:
+      return engine::Color::gray();
+    case Ground::NoSensor:
+      break;
+  }
+  return engine::Color::magenta();
+}
+
+// Marks each square by its ground and, when all are free, points at the parking cell.
+void ShowFootprint(const std::vector<engine::Handle<engine::GameObject>>& squares) {
+  std::size_t freeSquares = 0;
+  for (const engine::Handle<engine::GameObject>& square : squares) {
+    // A destroyed square has no position to mark, but it still keeps the count short.
+    if (!square) continue;
+    const Ground ground = GroundUnder(SensorOf(square));
+    if (ground == Ground::Free) ++freeSquares;
+    engine::DebugDraw::Sphere(square->transform()->position(), kMarkerRadius, MarkerColor(ground));
+  }
+  if (squares.empty() || freeSquares != squares.size()) return;
+  // Every square was free, so square 0 exists and has a Detector.
+  engine::DebugDraw::Line(squares[0]->transform()->position(), SensorOf(squares[0])->GetHitPos(),
+                          MarkerColor(Ground::Free));
 }
 
 }  // namespace
@@ -76,8 +129,10 @@
 }
 
 void MoveObjects::Update() {
-  // The pointer's ray is only ever looked at in the debug view.
+  // The footprint markers and the pointer's ray are only ever looked at in the debug view.
   if (!engine::DebugMode::On()) return;
+  // The markers need no camera, so they come before the camera check.
+  if (engine::Input::GetKey(kFootprintKey)) ShowFootprint(squaresArray);
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
   const engine::Vector2 pointer = engine::Input::mousePosition();
